The command-line file tests check that a refused input gives the right exit status and one line on stderr, but not what happens to an output named in the same command. A `disasm` that truncated an old listing before refusing its input would pass. Please cover refused `disasm` inputs (a directory, an oversized file, an endless device) with `-o`: an existing listing keeps its bytes and mode, a link to it stays a link, and no new or temporary file appears. The full-disk build test should also notice when an old file's permissions change.

`expect_rows` runs each row's command and checks three things: the exit status, a part of the message, and that stderr holds exactly one line. That describes the refusal as a user reads it, but says nothing about the file system afterwards. The `disasm` rows for a directory and for the 2 GiB sparse file name no output at all, so the question of what a refusal does to an output never comes up in them.

That question matters, because a refused input is when a user can least afford to lose the old listing. The writer's contract in `util/file.hpp` is that a regular file is replaced only once all of its bytes are on disk. That contract helps only if the command reads its inputs before it touches the output, and these rows are a natural place to pin that order down.

Take `disasm DIR -o old.lst`, where `old.lst` holds `an old listing\n`, and suppose the program truncated the output before it looked at the input. The present row runs only `disasm DIR`, gets status 65 and the message `is a directory`, and passes. With the new check the same refusal still matches, but `old.lst` reads back as an empty string, so the comparison with the old bytes fails and names the command.

I want this as an optional property of a row, not as a separate test with its own copy of the commands. `Row` gets a trailing `takes_output` that defaults to false, so rows with three fields keep their meaning. For a row that sets it, `expect_rows` also runs the command with `-o` appended. The status and message expectations are then shared by the plain run and the runs with an output, and cannot drift apart. For this the three existing checks move into `expect_refusal`, which takes the argument string separately, so a failure prints the command that really ran.

Three outputs are worth trying. An existing file shows truncation or replacement. A symbolic link to that file shows whether the link is replaced, or whether its target is damaged through it. A name that does not exist yet shows an empty or partial file being left behind. After each run I compare the sorted names in the folder with `link.lst` and `old.lst`, which catches both a stray `new.lst` and a forgotten temporary. Checking inside the loop, with the arguments in the message, shows which of the three outputs went wrong.

The old listing gets mode 0600 rather than the default of `make_file`. A program that made the file anew with the usual permissions could otherwise end up with the same mode and go unnoticed. The folder for these outputs is a fresh `TempDir`, separate from the one with the sparse input, so the list of names stays exact and nothing ever reads 2 GiB back into memory.

Only the `disasm` rows set the new field. I leave the `run` rows alone, because I have no ground to assume that `run` accepts `-o`. I do rely on `disasm` taking `-o` together with `--cases`, which still has to be checked against its option parsing. The endless device has only a `run` row today, so I add a `disasm` row with the same status and message. It is probably refused by the same reader, since the directory and the sparse file already give the same messages for both commands. That row is added only when `char_device` can make the node.

The full-disk test has a related gap. It records each old file's name and bytes, then compares both after the build that must fail with status 73. Suppose a failed build restored an old file with the right bytes but with mode 0644 instead of 0600. The present comparison finds equal bytes and adds nothing to `why`, so the test passes. The writer promises that the regular files of the set are as they were before the call, and I read that as covering permissions too.

To close it, the recorded entry holds a name, the bytes and a mode, and each file is set to owner read and write before its mode is taken. In the example the recorded mode is a regular file with 0600, the mode found afterwards is 0644, and `why` gains a line starting with `mode changed: `. I record the mode that `mode_of` returns instead of comparing with a constant, so the check is simply before against after. A small local struct reads better here than a pair with a third value squeezed in, and the existing reports for left-behind and replaced files keep their texts.

The cost is modest. Each row that sets `takes_output` runs four times instead of once. The sparse file is refused from its size alone, so those runs are cheap, while the endless device is read up to the 64 MiB cap each time, which is acceptable for a row that runs only where device nodes can be made. The program itself does not change: these checks state what its file layer already promises.

@@ -28,14 +28,39 @@
   std::string args;
   int status;
   std::string message;  // part of the one line on stderr
+  bool takes_output = false;  // run it with -o as well: the outputs must stay as they were
 };
+
+// Runs sbst with args, which must be refused the way the row says.
+void expect_refusal(const Row& r, const std::string& args) {
+  const auto res = run(kSbst + " " + args);
+  EXPECT_EQ(res.status, r.status) << args << ": " << res.err;
+  EXPECT_NE(res.err.find(r.message), std::string::npos) << args << ": " << res.err;
+  EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << args << ": " << res.err;
+}
+
+// The row's command with -o onto an old file, a link to it and a new name: the old
+// file keeps its bytes and mode, the link stays, and nothing else appears.
+void expect_outputs_kept(const Row& r) {
+  TempDir d;
+  const std::string old = d.file("old.lst");
+  const std::string bytes = "an old listing\n";
+  testutil::make_file(old, bytes, 0600);
+  std::filesystem::create_symlink("old.lst", d.file("link.lst"));
+  for (const char* name : {"old.lst", "link.lst", "new.lst"}) {
+    const std::string args = r.args + " -o " + d.file(name);
+    expect_refusal(r, args);
+    EXPECT_EQ(testutil::names_in(d.path().string()), (std::vector<std::string>{"link.lst", "old.lst"})) << args;
+    EXPECT_EQ(testutil::slurp(old), bytes) << args;
+    EXPECT_EQ(testutil::mode_of(old), S_IFREG | 0600) << args;
+    EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.lst"))) << args;
+  }
+}
 
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    const auto res = run(kSbst + " " + r.args);
-    EXPECT_EQ(res.status, r.status) << r.args << ": " << res.err;
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << r.args << ": " << res.err;
-    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << r.args << ": " << res.err;
+    expect_refusal(r, r.args);
+    if (r.takes_output) expect_outputs_kept(r);
   }
 }
 
@@ -52,8 +77,8 @@
   const std::string dir = d.path().string();
   expect_rows({
       {"run " + dir, 65, dir + ": is a directory"},
-      {"disasm " + dir, 65, dir + ": is a directory"},
-      {"disasm " + rom() + " --cases " + dir, 65, dir + ": is a directory"},
+      {"disasm " + dir, 65, dir + ": is a directory", true},
+      {"disasm " + rom() + " --cases " + dir, 65, dir + ": is a directory", true},
   });
 }
 
@@ -66,12 +91,15 @@
   ::close(fd);
   std::vector<Row> rows = {
       {"run " + sparse, 65, sparse + ": 2147483648 bytes, more than the 64 MiB an input file may hold"},
-      {"disasm " + sparse, 65, sparse + ": 2147483648 bytes, more than the 64 MiB"},
-      {"disasm " + rom() + " --cases " + sparse, 65, sparse + ": 2147483648 bytes, more than the 64 MiB"},
+      {"disasm " + sparse, 65, sparse + ": 2147483648 bytes, more than the 64 MiB", true},
+      {"disasm " + rom() + " --cases " + sparse, 65, sparse + ": 2147483648 bytes, more than the 64 MiB", true},
   };
   // An endless device, made in the test's own folder.
-  if (const auto zero = testutil::char_device(d, "zero", 1, 5))
-    rows.push_back({"run " + *zero, 65, *zero + ": more than the 64 MiB an input file may hold"});
+  if (const auto zero = testutil::char_device(d, "zero", 1, 5)) {
+    const std::string message = *zero + ": more than the 64 MiB an input file may hold";
+    rows.push_back({"run " + *zero, 65, message});
+    rows.push_back({"disasm " + *zero, 65, message, true});
+  }
   expect_rows(rows);
 }
 
@@ -127,9 +155,17 @@
     const std::string fmt = " --format elf,bin,hex,coe,mif -q";
     const auto first = run(kSbst + " build --seed 1 -o " + dir + "/" + fmt);
     if (first.status != 0) return "the first build failed: " + first.err;
-    std::vector<std::pair<std::string, std::string>> old;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      old.emplace_back(e.path().filename().string(), testutil::slurp(e.path().string()));
+    struct Old {
+      std::string name, bytes;
+      mode_t mode;
+    };
+    std::vector<Old> old;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      // Kept private, so that a file made anew with the usual mode shows.
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      old.push_back({e.path().filename().string(), testutil::slurp(path), testutil::mode_of(path)});
+    }
     const auto second = run(kSbst + " build --seed 2 -o " + dir + "/" + fmt);
     std::string why;
     if (second.status != 73) why += "exit " + std::to_string(second.status) + ", not 73: " + second.err + "\n";
@@ -138,9 +174,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       ++files;
       const std::string name = e.path().filename().string();
-      const auto it = std::find_if(old.begin(), old.end(), [&](const auto& o) { return o.first == name; });
+      const auto it = std::find_if(old.begin(), old.end(), [&](const auto& o) { return o.name == name; });
       if (it == old.end()) why += "left behind: " + name + "\n";
-      else if (testutil::slurp(e.path().string()) != it->second) why += "replaced: " + name + "\n";
+      else if (testutil::slurp(e.path().string()) != it->bytes) why += "replaced: " + name + "\n";
+      else if (testutil::mode_of(e.path().string()) != it->mode) why += "mode changed: " + name + "\n";
     }
     if (files != old.size()) why += "the directory holds " + std::to_string(files) + " files\n";
     return why;
